The printer increment tests plan every read with one fixed seed, so nothing shows that a read is just as good when other sample blocks are drawn. Check several seeds: the grown memory must still come out exactly, with the same blocks read again.

ReadOn copies the head and index from the device over the earlier image and then calls PlanPrinterIncrement with the literal 7 as its last argument. That argument is the seed of the sample, so each test that goes through ReadOn sees one draw per pair of memories. Suppose a planner drew a block the device has written since, or let the seed influence what it reads again. The tests would miss that whenever seed 7 happened to avoid the case.

I give ReadOn an optional seed that defaults to 7. Existing calls with two arguments therefore keep the draw they have now. Replacing 7 with another constant would only move the blind spot. Calling PlanPrinterIncrement directly from a new test would repeat the copying and the PrinterIncrementHolds check that ReadOn already does. The cash-register side already has a check that two seeds give different samples, and the printer side deserves a comparable one.

Today ReadOn(before, grown) plans with seed 7, and there is no way to ask the helper for seed 3. With the new parameter, ReadOn(before, grown) still plans with 7, while ReadOn(before, grown, 3) passes 3 to the planner. The new test runs seeds 1 to 4 over a memory of 200 daily reports that grows by 30 more, a rate change and a RAM reset. For each seed it expects the increment to hold, the result to equal the grown memory, and readAgain to match the list planned with the default seed.

The test must also show that the seed has an effect, otherwise the loop could repeat one draw four times. I collect the sample lists in a set and expect more than one. I don't demand that all four differ, because two seeds may legitimately draw alike. The 200 reports matter here: a small memory probably holds so few blocks that a sample takes nearly all of them. A refused plan needs no separate check, since ReadOn then returns with holds still false.

@@ -36,12 +36,13 @@
     bool holds = false;
 };
 
-Increment ReadOn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& device) {
+Increment ReadOn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& device,
+                 uint32_t seed = 7) {
     Increment r;
     r.now = before;
     const size_t end = IndexReadEnd(device);
     std::copy(device.begin(), device.begin() + end, r.now.begin());
-    r.plan = PlanPrinterIncrement(before.data(), r.now.data(), kSize, kBlock, 0, end, 7);
+    r.plan = PlanPrinterIncrement(before.data(), r.now.data(), kSize, kBlock, 0, end, seed);
     if (!r.plan.ok) return r;
     for (const std::vector<size_t>* blocks : {&r.plan.readAgain, &r.plan.samples})
         for (size_t b : *blocks)
@@ -76,6 +77,24 @@
     EXPECT_TRUE(r.now == grown);
     EXPECT_GE(r.plan.samples.size(), kSampleCount);
     EXPECT_LT(r.plan.readAgain.size() + r.plan.samples.size(), kSize / kBlock / 20);
+}
+
+// The seed chooses the samples and nothing else: the blocks written since are
+// read again and the grown memory comes out exactly with any of them.
+TEST(PrinterIncrement, SeedChoosesOnlyTheSamples) {
+    const std::vector<uint8_t> before = Memory({200, 0, false, 0, 0});
+    const std::vector<uint8_t> grown = Memory({200, 30, true, 0, 0});
+    const std::vector<size_t> readAgain = ReadOn(before, grown).plan.readAgain;
+    std::set<std::vector<size_t>> drawn;
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Increment r = ReadOn(before, grown, seed);
+        EXPECT_TRUE(r.holds);
+        EXPECT_TRUE(r.now == grown);
+        EXPECT_EQ(r.plan.readAgain, readAgain);
+        drawn.insert(r.plan.samples);
+    }
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 // Any sign of another past: a plan refused, or a check that fails.
